The log's tests stall the disk in one case only, a queue that overflows within a single day. Two other outcomes of a stall go unchecked there: which day's file gets the lines that wait in the queue across midnight, and whether ending the log during a stall still writes what is queued. Both decide whether somebody can trust the log days later, so please cover them. Also, when that case fails before the writer's signal is taken, the signal can stay pending and end the whole test program; a failure should stay an ordinary failure.

The existing stall case holds a read lease on today's file. The writer's open of that file then waits, and the kernel announces the attempt to the lease holder with SIGIO. The test blocks SIGIO, takes it with sigtimedwait, and from then on knows that the writer has "line 0" in hand and cannot continue. This is a precise way to stall a disk, because no sleep decides when the writer has arrived.

The case uses this only to overflow the queue. It hands over kQueuedLogLines + 500 lines in all, checks that the file still holds just the byte-order mark, gives the lease back, and checks the order of the lines and the count of the dropped ones. The clock stands still throughout, and the log is flushed in the ordinary way after the stall is over. So this case says nothing about a stall that spans midnight or about a log that ends during one.

Both situations matter because of what DailyLog promises. A line's date is the clock's at the moment write() is called, and destroying the log writes what is queued before its thread ends. While the disk keeps up, a line is written almost as soon as it is handed over, so a wrong implementation can look right. A stall separates the moment of handing over from the moment of writing, and that is where a mistake would show.

Take midnight as the first example. The test clock starts at noon on 14 March 2026. One line is in the writer's hand, a second is queued at noon, the clock advances by 12 hours, and a third is queued at 00:00 on 15 March. Then the lease goes back. By the promise, kToday gets the first two lines and kTomorrow gets only the third. A writer that took the date when it empties the queue would put the second line into kTomorrow as well, and the present stall case would still pass, because its clock never moves.

Ending the log is the second example. With "line 0" in the writer's hand and "line 1" and "line 2" in the queue, I start the destruction on another thread. It must not finish while the lease is held, and once the lease is back the file must hold exactly the three lines in order. A destructor that stopped the writer after the batch in hand would leave only "line 0". The present stall case could not tell, since it flushes before the log goes away.

The setup for a stall is about fifteen lines of signal mask, file, lease and waiting. Copying it into two more tests would spread the delicate part over three places, so I move it into one class, StalledDisk, with stall(), waitForWriter() and release(). The overflow case uses the same class, and its checks on the lines, the count and the reports stay as they are.

The setup contains assertions, and gtest's ASSERT macros expand to a return statement, which a constructor does not accept in that form. That is why stall() is an ordinary void function and not the constructor. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a lease that cannot be taken still stops the test at that point, with the system's reason in the message. The checks on the mask, the open and the lease all remain fatal.

There is also a weakness in how the present setup cleans up. Suppose sigtimedwait gives up after its 10 seconds and the assertion returns from the test. The log is destroyed first, and its writer may open the file only then, which makes SIGIO pending. Restore then puts the old mask back, and if that mask does not block SIGIO, the default action of the signal ends the process. One failed check would take the rest of the test program with it.

The destructor of StalledDisk therefore closes the file descriptor, which also drops a lease that is still held, then takes a SIGIO that is still pending with a zero timeout, and only then restores the mask. On the normal path waitForWriter() has already consumed the signal, so the zero-timeout call finds nothing and returns at once. The descriptor no longer leaks when a test returns early, either. A flag records whether the mask was changed at all, so a failure before that leaves it alone.

The order of the declarations is important. The StalledDisk object must exist and stall() must have run before makeLog(), because the writer thread inherits the signal mask of the thread that creates it. Declared first, it is also destroyed last, after the log has joined its writer. One cost remains: if a test fails while the lease is held, the log's destructor waits until the kernel breaks the lease, which is 45 seconds by default. That is how the present case behaves too, and it ends by itself.

For the ending test I need a second thread, because log.reset() has to block while the test thread checks that it blocks and then releases the lease. std::async with std::launch::async does this with little code, and its thread inherits the blocked SIGIO as well. The test thread does not touch log between starting the task and calling get(), so the unique_ptr is never used from two threads at once. This needs the standard header future.

The check that the destruction is still waiting uses wait_for(100ms) and expects a timeout. It is a negative check with a time in it, so I look at which way it can go wrong. With a correct log the destruction cannot finish while the writer is stuck in its open, however slow the machine is, so the check does not fail by chance. A very slow machine could at worst let a faulty log through, and then the comparison of the three lines still catches any that are missing.

In the midnight test I also check that kTomorrow does not exist before the lease is given back. The writer is still waiting for the 14th's file and has no reason to touch the next one. This shows that the third line really was in the queue and not already written, so the test exercises the stall it claims to. Both new tests also expect no report, because a log that waits has not failed, which is what the overflow case already says.

I considered stalling the disk with a FIFO in the file's place, but the append-only file refuses a FIFO at once, so nothing would wait. A lease is what makes that open wait on POSIX, and it is a Linux facility here, so the class and the new tests stay under the same _WIN32 guard as the present case. The comment at the top of the test names the real files and holders in use, so the lease belongs in that list too.

@@ -1,7 +1,8 @@
 // The daily log on disk: a file a day, the clean-up of old days, the limit of
 // a day's file, and what happens when the file cannot be written, with a
 // clock the test moves and real files (a small tmpfs for a full disk, a
-// read-only mount, another process holding the file).
+// read-only mount, another process holding the file, a lease that stalls the
+// writer).
 #include "spooler/daily_log.h"
 
 #include "child_process.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -245,6 +247,54 @@
 }
 
 #ifndef _WIN32
+// A disk that stalls: a lease held on today's file makes the writer's open
+// wait until the lease is given back (or the lease-break time, 45 s, passes).
+// The break is announced to the holder by SIGIO, kept pending here (a blocked
+// signal is never discarded) and waited for. Stall it before the log is made:
+// the writer inherits the blocked signal.
+class StalledDisk final {
+public:
+  StalledDisk() = default;
+  StalledDisk(const StalledDisk&) = delete;
+  StalledDisk& operator=(const StalledDisk&) = delete;
+  ~StalledDisk() {
+    if (holder_ >= 0)
+      ::close(holder_); // gives the lease back too
+    if (!blocked_)
+      return;
+    const timespec atOnce{0, 0};
+    ::sigtimedwait(&io_, nullptr, &atOnce); // still pending, it would end the program
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  void stall() {
+    sigemptyset(&io_);
+    sigaddset(&io_, SIGIO);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &io_, &before_), 0);
+    blocked_ = true;
+    fs::create_directory(kLogFolder);
+    writeBytes(kToday, std::string(kBom));
+    holder_ = ::open(kToday, O_RDONLY);
+    ASSERT_GE(holder_, 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(holder_, F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
+  }
+  void waitForWriter() {
+    const timespec limit{10, 0};
+    ASSERT_EQ(::sigtimedwait(&io_, nullptr, &limit), SIGIO) << "the writer opens the file";
+  }
+  void release() {
+    ASSERT_EQ(::fcntl(holder_, F_SETLEASE, F_UNLCK), 0) << std::strerror(errno);
+    ::close(holder_);
+    holder_ = -1;
+  }
+
+private:
+  sigset_t io_{};
+  sigset_t before_{};
+  bool blocked_ = false; // before_ is the mask to restore
+  int holder_ = -1;
+};
+
 bool runsAsRoot() {
   return ::geteuid() == 0;
 }
@@ -385,37 +435,18 @@
 
 #ifndef _WIN32
 TEST_F(DailyLogTest, WritingNeverWaitsForTheDiskAndAFullQueueCountsWhatItDrops) {
-  // The disk stalls: a lease this test holds makes the writer's open wait
-  // until the lease is given back (or the lease-break time, 45 s, passes).
-  // The break is announced to the holder by SIGIO, kept pending here (a
-  // blocked signal is never discarded) and waited for.
-  sigset_t io;
-  sigemptyset(&io);
-  sigaddset(&io, SIGIO);
-  sigset_t before;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &io, &before), 0); // the writer inherits it
-  struct Restore {
-    sigset_t mask;
-    ~Restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restore{before};
-  fs::create_directory("VelmoraLogs");
-  writeBytes(kToday, std::string(kBom));
-  const int holder = ::open(kToday, O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::fcntl(holder, F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
-
+  StalledDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.stall());
   auto log = makeLog();
   log->write("line 0");
-  timespec limit{10, 0};
-  ASSERT_EQ(::sigtimedwait(&io, nullptr, &limit), SIGIO) << "the writer opens the file";
+  ASSERT_NO_FATAL_FAILURE(disk.waitForWriter());
   // The writer now waits in its open with "line 0" in hand.
   constexpr std::size_t kLines = kQueuedLogLines + 500;
   for (std::size_t i = 1; i < kLines; ++i)
     log->write("line " + std::to_string(i));
   // Every write has returned while the writer still waits for the file.
   EXPECT_EQ(readBytes(kToday), kBom);
-  ASSERT_EQ(::fcntl(holder, F_SETLEASE, F_UNLCK), 0);
-  ::close(holder);
+  ASSERT_NO_FATAL_FAILURE(disk.release());
   log->flush();
 
   Lines lines = fileLines(kToday);
@@ -425,6 +456,41 @@
   EXPECT_EQ(lines.back(), "2026-03-14 12:00:00: # 499 lines did not reach this log: they came "
                           "faster than it could be written");
   EXPECT_TRUE(reports.messages().empty()) << "a log that waits has not failed";
+}
+
+TEST_F(DailyLogTest, LinesThatWaitAcrossMidnightGoToTheDayTheyWereHandedOver) {
+  StalledDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.stall());
+  auto log = makeLog();
+  log->write("14/03/26 12:00:00: in the writer's hand");
+  ASSERT_NO_FATAL_FAILURE(disk.waitForWriter());
+  log->write("14/03/26 12:00:00: queued before midnight");
+  clock.advance(12h);
+  log->write("15/03/26 00:00:00: queued after midnight");
+  EXPECT_FALSE(fs::exists(kTomorrow)) << "the writer still waits for the 14th's file";
+  ASSERT_NO_FATAL_FAILURE(disk.release());
+  log->flush();
+  EXPECT_THAT(fileLines(kToday), ElementsAre("14/03/26 12:00:00: in the writer's hand",
+                                             "14/03/26 12:00:00: queued before midnight"));
+  EXPECT_THAT(fileLines(kTomorrow), ElementsAre("15/03/26 00:00:00: queued after midnight"));
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(DailyLogTest, EndingTheLogWhileTheDiskStallsWaitsAndWritesWhatIsQueued) {
+  StalledDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.stall());
+  auto log = makeLog();
+  log->write("line 0");
+  ASSERT_NO_FATAL_FAILURE(disk.waitForWriter());
+  log->write("line 1");
+  log->write("line 2");
+  auto ended = std::async(std::launch::async, [&log] { log.reset(); });
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout)
+      << "the log does not end before its lines are written";
+  ASSERT_NO_FATAL_FAILURE(disk.release());
+  ended.get();
+  EXPECT_THAT(fileLines(kToday), ElementsAre("line 0", "line 1", "line 2"));
+  EXPECT_TRUE(reports.messages().empty());
 }
 #endif
 
